The hostile-answer tests run each hostile product page in its own list, so no test shows that an endless page, an endless picture, a self-redirecting picture, pictures at this machine's addresses and a long description leave each other's products alone within one run. Moreover, only the endless picture's test checks what is left on disk. Please cover a run whose list holds all of these beside an ordinary product, in several list orders, with each product ending as it does alone. Every test here should also check that the data folder holds no oversized or misplaced file.

These tests establish what one hostile answer does to the product that carries it. The loop, private-address and description tests each end with `expectWrittenExactly({product}, run.dump())`, so the save file they look at has a single expected row. The endless page's test expects `GoodProduct` to be written beside it, and that is the only mixture there is.

A real product list is not sorted by how its pages behave. One run may meet a page that never ends, a picture that redirects to itself and a description with dozens of pictures, probably with several workers busy at once. If giving up on one of them upset the others, the present tests would stay green, because no hostile product shares a list with another hostile product.

The second gap is the disk. The endless picture's test finishes with `EXPECT_LE(largestFile(), qint64(32) << 20)` and `expectFilesInTheirFolders()`. The other tests stop at the save file. That check reads rows, and it says nothing about a stray or huge file elsewhere in the data folder.

Take the endless page as an example. Suppose the program spooled the page to a file of 128 MB, which is 134217728 bytes, before giving up. Today the refusal text is found, `failedProducts()` equals the one bomb address, `GoodProduct` is written, and the test's closing checks pass. With the disk check at the end, `largestFile()` returns 134217728, the limit is 33554432, and the test fails as it should.

I could copy the two disk checks into every test, but then the limit of 32 MB would stand in five or six places and could drift apart. A method of the fixture is a better home, because `largestFile()` already lives there. I call it `expectKept`. It takes the run and the links that must be written, and it performs the three checks in the order the endless picture's test uses now. That test therefore loses nothing when it calls the method instead.

The method leaves the exit code and `run.finished` alone. `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside a helper would not stop the test that called it. Each test keeps its own assertion on the run, and `expectKept` speaks only about what the run leaves behind. The size check also prints `run.dump()`, so a failure shows which run it belongs to.

For the mixture I want a parameterised test in the same shape as the other two in this file: a small struct with a name and the data, a class deriving from `HostileAnswers`, and an instantiation that names its cases from the struct. The parameter is the list of page names in list order. The three cases put the endless page first, last, and directly after the ordinary product. The order matters because a fault in cleaning up after a refusal would most likely hit whatever comes next, and the endless page is the one product that fails as a whole.

The expectations have to follow from what each product does alone. The endless page must be named with the text about 16 MB and must appear in `failedProducts()`. I use `contains` there instead of comparing the whole list, because in this run failed pictures are reported too, and how their section borders on the product section still has to be checked. No other listed product may appear among the failed ones, which the test asks for each link separately.

For the pictures, the refused addresses must each have a line of their own: the endless one, the looping one, and the two at 127.0.0.1 and localhost. The looping picture is requested 11 times when there is one attempt per picture, so the test writes `DESCIMAGEFAIL/FailDownLoad` as 1 before it starts. The two private addresses get 0 requests, which is the `byDefault` value of the private-address cases. The long description gets 40 requests, the value of the cap cases without a setting.

The good picture needs more care. Alone, the loop and private tests expect exactly 1 request for `good.jpg`. In the mixed list that same address belongs to more than one product, and whether the program fetches it once per product or reuses the saved copy is not something this test should decide. So it expects at least 1 request and no line naming the picture as failed. Both hold under either behaviour, and a lost good picture is still caught.

Consider the case that starts with the endless page. Six pages are listed: `sec-bomb`, `sec-bombpic`, `sec-loop`, `sec-private`, `sec-many` and `1000001`. The test removes the bomb's link from its copy of the list, and five links remain. `expectKept` then demands exactly those five in the save file. If the run dropped the product after the bomb, four rows would be found and the test would fail, whereas no present test lists these products together.

I do not measure peak memory in the mixed run. An endless page and an endless picture may well be read at the same moment there, and the existing limit is probably chosen for one of them at a time. Reusing it would assert something that nobody has established, and a looser limit would be a guess. The disk limit has no such problem, because it applies to the largest single file and does not grow with the number of products.

The calls to `expectKept` in the private and description tests cover all of their parameter cases. This includes the `allowed` case, where the two pictures at this machine are really saved, and the cases where 40 pictures land on disk. Those are the runs that write the most pictures, so checking that the pictures are whole and in their folders is most useful there. I expect these checks to hold today, since the same ones already accompany the endless picture.

Finally, the comment at the top of the file describes the inputs and promises that the rest of the product is kept. It should also say that the answers are met alone and together in one list, and that the data folder is checked after each run. The existing test names stay as they are, so anything that selects tests by name keeps working, and the new cases get names of their own.

@@ -1,6 +1,7 @@
 // Hostile answers through the whole program: a product page and a picture that expand without end, a picture that
-// redirects to itself, pictures at this machine's addresses and a description with many pictures. Each run ends on
-// its own with a clear text for what was refused, and the rest of the product is kept.
+// redirects to itself, pictures at this machine's addresses and a description with many pictures, each by itself and
+// all of them in one list. Each run ends on its own with a clear text for what was refused, the rest of the product
+// is kept, and the data folder holds no oversized or misplaced file afterwards.
 
 #include "reliability.h"
 
@@ -47,6 +48,15 @@
             largest = std::max(largest, QFileInfo(files.next()).size());
         return largest;
     }
+
+    // What a run may leave behind: exactly these products in the save file, no file near the size that the hostile
+    // answers expand to, and every file in the folder of its kind.
+    void expectKept(const CommandResult &run, const QStringList &written) const
+    {
+        expectWrittenExactly(written, run.dump());
+        EXPECT_LE(largestFile(), qint64(32) << 20) << run.dump().toStdString();
+        expectFilesInTheirFolders();
+    }
 };
 
 TEST_F(HostileAnswers, GzipBombPageFailsItsProductWithinBoundedMemory)
@@ -62,7 +72,7 @@
     EXPECT_LT(peakKiB, PeakMemoryBoundKiB);
     EXPECT_TRUE(run.mentions(u"页面超过 16 MB，已停止读取"_s)) << run.dump().toStdString();
     EXPECT_EQ(run.failedProducts(), QStringList{bomb}) << run.dump().toStdString();
-    expectWrittenExactly({GoodProduct}, run.dump());
+    expectKept(run, {GoodProduct});
 }
 
 TEST_F(HostileAnswers, GzipBombPictureFailsThePictureWithinBoundedMemoryAndDisk)
@@ -80,9 +90,7 @@
     // the reason); the picture beside it is saved and the product written.
     EXPECT_TRUE(run.hasLine(u"http://img03.taobaocdn.com/hostile/bomb.jpg"_s)) << run.dump().toStdString();
     EXPECT_FALSE(run.hasLine(u"http://img03.taobaocdn.com/hostile/good.jpg"_s)) << run.dump().toStdString();
-    expectWrittenExactly({product}, run.dump());
-    EXPECT_LE(largestFile(), qint64(32) << 20);
-    expectFilesInTheirFolders();
+    expectKept(run, {product});
 }
 
 TEST_F(HostileAnswers, SelfRedirectingPictureEndsAfterTenRedirects)
@@ -97,8 +105,72 @@
     EXPECT_EQ(site().count(u"img03.taobaocdn.com/hostile/loop.jpg"_s), 11);
     EXPECT_TRUE(run.hasLine(u"http://img03.taobaocdn.com/hostile/loop.jpg"_s)) << run.dump().toStdString();
     EXPECT_EQ(site().count(u"img03.taobaocdn.com/hostile/good.jpg"_s), 1);
-    expectWrittenExactly({product}, run.dump());
-}
+    expectKept(run, {product});
+}
+
+struct MixedCase
+{
+    const char *name;
+    QStringList pages; // the names of the product pages, in list order
+};
+
+class MixedHostileAnswers : public HostileAnswers, public testing::WithParamInterface<MixedCase>
+{
+};
+
+TEST_P(MixedHostileAnswers, EachProductEndsAsItDoesAlone)
+{
+    // One attempt per picture, so that the requests for the looping picture are those of one download.
+    writeSettings({{u"DESCIMAGEFAIL/FailDownLoad"_s, u"1"_s}});
+    QStringList listed;
+    for (const QString &page : GetParam().pages)
+        listed.append(productLink(page));
+    listProducts(listed);
+    const CommandResult run = products();
+    ASSERT_TRUE(run.finished) << run.dump().toStdString();
+    EXPECT_EQ(run.exitCode, ExitCompleted) << run.dump().toStdString();
+
+    // The page without end is the only product given up.
+    const QString bomb = productLink(u"sec-bomb"_s);
+    QStringList written = listed;
+    written.removeAll(bomb);
+    EXPECT_TRUE(run.mentions(u"页面超过 16 MB，已停止读取"_s)) << run.dump().toStdString();
+    const QStringList failed = run.failedProducts();
+    EXPECT_TRUE(failed.contains(bomb)) << run.dump().toStdString();
+    for (const QString &link : written)
+        EXPECT_FALSE(failed.contains(link)) << link.toStdString();
+
+    // Every refused picture is listed among those that failed.
+    const QStringList refused = {
+        u"http://img03.taobaocdn.com/hostile/bomb.jpg"_s,
+        u"http://img03.taobaocdn.com/hostile/loop.jpg"_s,
+        u"http://127.0.0.1/taobaocdn.com/private.jpg"_s,
+        u"http://localhost/taobaocdn.com/private-name.jpg"_s,
+    };
+    for (const QString &picture : refused)
+        EXPECT_TRUE(run.hasLine(picture)) << picture.toStdString() << '\n' << run.dump().toStdString();
+    EXPECT_EQ(site().count(u"img03.taobaocdn.com/hostile/loop.jpg"_s), 11);
+    EXPECT_EQ(site().countMatching(u"^http://(127\\.0\\.0\\.1|localhost)/taobaocdn\\.com/"_s), 0);
+
+    // Several of the products show the good picture; whether they share one download is left open here.
+    EXPECT_GE(site().count(u"img03.taobaocdn.com/hostile/good.jpg"_s), 1);
+    EXPECT_FALSE(run.hasLine(u"http://img03.taobaocdn.com/hostile/good.jpg"_s)) << run.dump().toStdString();
+    EXPECT_EQ(site().countMatching(u"hostile/many-\\d+\\.jpg"_s), 40);
+    expectKept(run, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileAnswers, MixedHostileAnswers,
+    testing::Values(MixedCase{"endlessPageFirst",
+                              {u"sec-bomb"_s, u"sec-bombpic"_s, u"sec-loop"_s, u"sec-private"_s, u"sec-many"_s,
+                               u"1000001"_s}},
+                    MixedCase{"endlessPageLast",
+                              {u"1000001"_s, u"sec-many"_s, u"sec-private"_s, u"sec-loop"_s, u"sec-bombpic"_s,
+                               u"sec-bomb"_s}},
+                    MixedCase{"endlessPageAfterTheGoodProduct",
+                              {u"sec-loop"_s, u"sec-many"_s, u"1000001"_s, u"sec-bomb"_s, u"sec-private"_s,
+                               u"sec-bombpic"_s}}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
 
 struct PrivateCase
 {
@@ -126,7 +198,7 @@
     EXPECT_EQ(run.hasLine(u"http://127.0.0.1/taobaocdn.com/private.jpg"_s), refused) << run.dump().toStdString();
     EXPECT_EQ(run.hasLine(u"http://localhost/taobaocdn.com/private-name.jpg"_s), refused) << run.dump().toStdString();
     EXPECT_EQ(site().count(u"img03.taobaocdn.com/hostile/good.jpg"_s), 1);
-    expectWrittenExactly({product}, run.dump());
+    expectKept(run, {product});
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileAnswers, PrivatePictures,
@@ -158,7 +230,7 @@
     EXPECT_EQ(site().countMatching(u"hostile/many-\\d+\\.jpg"_s), c.requests);
     for (int k = 1; k <= c.requests; ++k)
         EXPECT_EQ(site().count(u"img03.taobaocdn.com/hostile/many-%1.jpg"_s.arg(k)), 1) << k;
-    expectWrittenExactly({product}, run.dump());
+    expectKept(run, {product});
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileAnswers, DescriptionPictureCap,
